When a function keeps its own variable under the name of a library entry or a global function, semantic tokens confuse the two. Assigning to that variable recolours the name across the workspace, and its keys can pass for library methods. Colours should respect ownership.

collectGlobals treats every NameUseKind::Write as an assignment to the global, whichever function the line runs in. If one function says `native len = 0` and then `len = len + 1`, the second line sets isAssigned for `len`, so a call of the library's `len` in another script is coloured as a plain global. Function declarations have the same flaw: a default-scope `function helper()` inside a function that has already made `helper` its own still fills the entry for `helper` in globals_.

Outline::owns already answers whether a function makes a variable of a given name for itself, so I ask it in both loops. For a write, the function comes from Outline::functionOf; for a declaration, it is function.parent, because the name belongs to the function around the header. Dropping the isAssigned rule altogether would be simpler, but a script that really replaces a library global must still turn it into a plain global. With the check, the `len` example leaves isAssigned unset, while `len = 5` in a function that does not own `len` still sets it.

The key loop has to change as well. It asks only what key.base means as a global, so after `native string = box`, a read of `string["sub"]` in the same function passes the isLibrary test although `string` is the function's variable. Today a later `string = other` in that function happens to hide this by marking the global as assigned, and the narrower write rule would take that accident away. Skipping keys whose base is owned by line.function covers both forms, and `string["sub"]` in functions without such a variable keeps its method token.

Tests should pin down the own `len` beside a library call in a second document, a true global write to `len`, a nested declaration into an own variable, and `string["sub"]` with and without an own `string`. The extra lookups run once per write, declaration or indexed key, which is probably cheap because Outline sorts its owned names once. The signature of semanticTokens stays the same, so the server's range and full requests need no change.

@@ -78,6 +78,9 @@
                     function.fact->scope != ScopeTarget::Default) {
                     continue;
                 }
+                // Where the function around it owns the name, the declaration fills that variable
+                // and tells nothing of the global one.
+                if (outline.owns(function.parent, function.fact->variable)) continue;
                 Meaning& meaning = at(globals_, function.fact->variable);
                 // Earlier modifiers are kept, so a decay flag from any document stays. isKnown is
                 // set, so meaningOfGlobal returns this without a library lookup.
@@ -86,9 +89,13 @@
             }
             for (const OutlineLine& line : outline.lines()) {
                 for (const NameFact& fact : line.facts->names) {
-                    // A write to a name anywhere in the workspace makes it a plain global, even
-                    // where a library name of that spelling exists.
-                    if (fact.kind == NameUseKind::Write) at(isAssigned, fact.name) = true;
+                    if (fact.kind != NameUseKind::Write) continue;
+                    // In a function that owns the name, the write goes to its own variable, and
+                    // the global or library name keeps its meaning.
+                    if (outline.owns(Outline::functionOf(line, fact), fact.name)) continue;
+                    // Any other write in the workspace makes the name a plain global, even where
+                    // a library name of that spelling exists.
+                    at(isAssigned, fact.name) = true;
                 }
             }
         }
@@ -148,8 +155,10 @@
         }
         for (const KeyFact& key : keys) {
             // Only read index keys with a base name count, and only while the base still means a
-            // library namespace, which a workspace write to it rules out.
+            // library namespace, which a variable of the function itself or a workspace write to
+            // the global rules out.
             if (!key.isIndex || key.isWritten || key.base == kNoName) continue;
+            if (outline.owns(line.function, key.base)) continue;
             const bool isLibrary = isLibraryTable(names_.textOf(key.base)) &&
                                    meaningOfGlobal(key.base).type == kNamespace;
             if (!isLibrary) continue;
